The Remove tests mostly check one accepted command against a freshly seeded group. After a member leaves, no test sends another Remove, so nothing shows that the handed-on ownership counts for the next command. After a deletion, only leaving is tried again, not deleting.

Please cover Remove following Remove. Someone who has left must be refused, both for leaving and for deleting. The present owner must be able to delete the group. A group whose members leave one by one must end deleted. A repeated deletion must find no group. Service behaviour stays as it is.

The leaving test ends each case by comparing the recorded payload, which names only the leaver in `removed` and has null for `invitations` and `changedInvitees`. Then the loop body closes. That proves what one Remove writes, but not that the next Remove reads it back and acts on it. An `OwnerID` in the stored row only matters if a later command respects it, so I want the test to take that second step.

The deletion test does go on after its command. It takes a snapshot and expects `ErrGroupNotFound` from several commands, but its Remove call passes false for `deleteGroup`. Asking again for a deletion is at least as likely in practice, for example when a client repeats a request whose answer it lost. Its comment already promises that every command finds no group, so one more expectation with true belongs there, under the same snapshot.

For the leaving cases I continue from the state that each case has just checked, instead of seeding a separate group for the second command. A fresh seed with the new owner already in place would only repeat the ordinary owner deletion and would skip the handover. Here the leaver first tries to leave again and then to delete. Both must give `ErrForbidden`, because someone who has left is no longer a member. A snapshot around the two calls shows that neither refusal writes anything.

After that, `c.owner` deletes the group. When the leaver was the owner, this shows that the heir really holds the right. When somebody else left, it shows that the owner still does. The expected Removal lists `after.Members`, so the leaver must be missing from it, although the first Removal still named them. Its invitees are `u3`, whose pending invitation was issued by the leaver. That invitation must be cancelled with its inviter and issue time kept, and with `kT` as the time of the answer. I compare the result and the stored group here but not the second event, since the deletion test already covers the payload of a deletion.

One handover is still a short chain, so I also want a test where all members of `live()` leave in turn. That group has `u5` as owner, then `u2` as the administrator, then `u4` and `u1` as plain members. When `u5` leaves, the Removal holds `u5`, `u2`, `u4`, `u1` with `Deleted` false, and `u2` becomes owner. When `u2` leaves, no administrator remains, so `u4` inherits as the first member, and after that `u1` does.

The last step behaves differently. When `u1` leaves, the Removal holds only `u1` and `Deleted` is true, even though `deleteGroup` is false. The expected group must therefore keep its last member and its owner, because deleting only marks a group. I erase the leaver from the expected members in every step but that one. I write the member lists into the table instead of deriving them from the expected group, so a mistake in my own bookkeeping cannot hide a wrong result. Clearing the events after each step means that each comparison sees exactly one payload.

Take the first two steps as an example of the difference. Today a service that stored `u2` as owner but decided the next command by some stale idea of the owner would still pass the leaving test, because that test sends nothing further. With the chain, `u2` leaving must store `u4` as owner, and the follow-up in the leaving cases must refuse the old owner and obey the new one. For a repeated deletion by `u5`, the present lines have no expectation, while the new one requires `ErrGroupNotFound` and an unchanged snapshot.

None of this needs a change to the fixture, since `snapshot`, `load`, `payloads`, `clearEvents` and `expectError` cover it. The manual clock moves only when told to, so `kTStamp` and `kT` hold for the later commands as well. The opening comment of the file describes seeding a group and running one command, so it should also say that a Remove following another works on what the earlier one stored.

@@ -3,7 +3,8 @@
  * group being deleted, and then its refusals. The accepted cases seed a group, run the command and
  * compare three things: the returned Removal, the stored aggregate and the recorded event
  * payloads. Expected groups are made by editing a copy of the seeded one, so a change to any field
- * the test does not name also fails.
+ * the test does not name also fails. A Remove that follows another one works on what the earlier one
+ * stored, not on a new seed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     // invitation of u3 leaves changedInvitees null.
     EXPECT_EQ(payloads(), std::vector<std::string>{payload(std::string(R"("removed":[")") + c.leaver +
                                                            R"("],"invitations":null,"changedInvitees":null)")});
+
+    // The next command goes by the members and the owner just stored: the leaver has no say any
+    // more, and the present owner may delete the group, which cancels the leaver's invitation.
+    const std::string before = snapshot();
+    expectError(service->Remove(ctx, kGroupID, c.leaver, false), ErrForbidden);
+    expectError(service->Remove(ctx, kGroupID, c.leaver, true), ErrForbidden);
+    EXPECT_EQ(snapshot(), before);
+    r = service->Remove(ctx, kGroupID, c.owner, true);
+    ASSERT_TRUE(r) << r.error().text();
+    want = Removal{.Deleted = true};
+    for (const auto& m : after.Members) want.Members.push_back(m.ID);
+    want.Invitees = {"u3"};
+    EXPECT_EQ(*r, want);
+    after.Deleted = true;
+    after.Invitations["u3"] = {"u3", c.leaver, "cancelled", kT - 100, kT};
+    EXPECT_EQ(load(), after);
   }
 }
 
@@ -130,11 +147,46 @@
     // Deleted is final: every command finds no group, an answer finds no invitation.
     const std::string before = snapshot();
     expectError(service->Remove(ctx, kGroupID, "u5", false), ErrGroupNotFound);
+    expectError(service->Remove(ctx, kGroupID, "u5", true), ErrGroupNotFound);
     expectError(service->Rename(ctx, kGroupID, "u5", "Снова"), ErrGroupNotFound);
     expectError(service->Invite(ctx, kGroupID, "u5", "u3"), ErrGroupNotFound);
     expectError(service->AddFromCall(ctx, kGroupID, "u5", "u3", true), ErrGroupNotFound);
     expectError(service->Respond(ctx, kGroupID, "u3", true), ErrInvitationUnavailable);
     EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// In every step the owner of the moment leaves, until the last one takes the group along.
+TEST_F(RulesTest, LeavingOneByOneEndsInDeletion) {
+  const struct {
+    const char* leaver;
+    std::vector<std::string> members;  // before the command
+    const char* owner;                 // afterwards
+  } steps[] = {
+      {"u5", {"u5", "u2", "u4", "u1"}, "u2"},  // the only administrator
+      {"u2", {"u2", "u4", "u1"}, "u4"},        // no administrator is left
+      {"u4", {"u4", "u1"}, "u1"},
+      {"u1", {"u1"}, "u1"},  // deleted, with its last member and owner kept
+  };
+  Group group = live();
+  seed(group);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.leaver);
+    const bool last = s.members.size() == 1;
+    auto r = service->Remove(ctx, kGroupID, s.leaver, false);
+    ASSERT_TRUE(r) << r.error().text();
+    Removal want{.Deleted = last};
+    want.Members = s.members;
+    EXPECT_EQ(*r, want);
+
+    if (!last) std::erase_if(group.Members, [&](const Member& m) { return m.ID == s.leaver; });
+    group.OwnerID = s.owner;
+    group.Updated = kTStamp;
+    group.Deleted = last;
+    EXPECT_EQ(load(), group);
+    EXPECT_EQ(payloads(), std::vector<std::string>{payload(std::string(R"("removed":[")") + s.leaver +
+                                                           R"("],"invitations":null,"changedInvitees":null)")});
+    clearEvents();
   }
 }
 
